The soak's main function writes the limits of velocity and radius twice: once in the check for faults, and once, reversed, as the starting values for the lowest and highest seen. If a limit changes in one place only, the two can disagree unnoticed. State each value's limits once, and handle both values by the same logic. The faults reported and the summary printed must stay as they are.

The soak keeps four loose variables for two live values: lowestVelocity starts at 35, highestVelocity at 0, lowestRadius at 100 and highestRadius at 1. These starting values are the limits turned round, so that the first value read within them replaces both ends. The same four numbers appear again in the condition that calls fault, and then come four nearly identical std::min and std::max lines. Nothing connects the two sets of numbers. If someone raised the velocity limit in the check but forgot the declaration, a run that only saw velocities above 35 would still report 35 as its lowest, which it never read.

What belongs together is a value's limits, the extremes seen so far, and the test of a new reading. I therefore want a small struct template, ValueRange, that takes the two limits and derives its starting extremes from them with default member initializers. Its note function widens the extremes and says whether the reading is within the limits. Named constants for the four numbers would remove the repeated literals, but they would leave the paired variables and the repeated min and max lines. A template suits better than a struct of doubles, because velocity is a float and radius an int, and the summary prints them with %g and %d respectively.

One trap is short-circuit evaluation. If I called note for both values inside a single || condition, a velocity outside its limits would keep the radius from being recorded in that round. The present code updates all four extremes after every successful read, whether or not it faulted. I therefore store both results first and test them afterwards. The extremes are then updated before fault is called rather than after it, but that makes no difference, since the fault text uses only the current velocity and radius.

Take a first reading of velocity 12.5 and radius 101. Today the radius test fails, one fault is reported, and the extremes become 12.5..12.5 and 100..101, because 100 is the starting value for the lowest radius. With the struct, radii.note(101) returns false, the same single fault follows, and the extremes are identical. A NaN velocity also deserves care: today the negated comparison catches it, and std::min(lowestVelocity, velocity) keeps the old extreme because a comparison with NaN is false. Writing the test in note as value >= least && value <= most, and keeping the argument order of std::min and std::max, preserves both effects.

With no reads at all, the summary still shows 35..0 and 100..1, since the starting extremes remain the reversed limits. The format string does not need to change, only the arguments passed to it, with the casts to double kept for velocity. The soak is itself a test, so I add no separate one. If this logic ever gets its own check, it should pin down the values exactly at the limits, a reading just outside them, NaN, and a round in which both values are wrong and yet both are recorded.

@@ -212,6 +212,20 @@
   long actions_ = 0, resizes_ = 0;
 };
 
+// The limits a live value must keep to, and the lowest and highest seen of it so far;
+// until the first is seen, these are the limits the other way round.
+template <class T> struct ValueRange {
+  T least, most;
+  T lowest = most, highest = least;
+
+  // Takes in a value just read; false when it is out of the limits, or not a number.
+  bool note(T value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+    return value >= least && value <= most;
+  }
+};
+
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -252,8 +266,8 @@
   constexpr long allowedGrowthKiB = 16L * 1024;
   long firstPeakKiB = -1, secondPeakKiB = -1;
   int reads = 0;
-  float lowestVelocity = 35, highestVelocity = 0;
-  int lowestRadius = 100, highestRadius = 1;
+  ValueRange<float> velocities{0, 35};
+  ValueRange<int> radii{1, 100};
 
   const auto start = Clock::now();
   auto nextRead = start;
@@ -273,13 +287,12 @@
       break;
     }
     ++reads;
-    if (!(velocity >= 0 && velocity <= 35) || radius < 1 || radius > 100)
+    // Both are noted before either is judged, so that a fault in one does not hide the other.
+    const bool velocityFits = velocities.note(velocity);
+    const bool radiusFits = radii.note(radius);
+    if (!velocityFits || !radiusFits)
       fault("live values out of their limits: velocity " + std::to_string(velocity) + ", radius " +
             std::to_string(radius));
-    lowestVelocity = std::min(lowestVelocity, velocity);
-    highestVelocity = std::max(highestVelocity, velocity);
-    lowestRadius = std::min(lowestRadius, radius);
-    highestRadius = std::max(highestRadius, radius);
     const long rss = program.residentKiB();
     std::printf("%4.0f s: velocity %-9g radius %-3d resident %ld KiB\n", secondsSince(start),
                 static_cast<double>(velocity), radius, rss);
@@ -298,8 +311,8 @@
   std::printf("%ld actions (%ld resizes) in %.0f s; %d reads of the live values: velocity "
               "%g..%g, radius %d..%d\n",
               monkey.actions(), monkey.resizes(), secondsSince(start), reads,
-              static_cast<double>(lowestVelocity), static_cast<double>(highestVelocity),
-              lowestRadius, highestRadius);
+              static_cast<double>(velocities.lowest), static_cast<double>(velocities.highest),
+              radii.lowest, radii.highest);
   std::printf("resident memory: highest %ld KiB from %.0f s to %.0f s, %ld KiB after that; "
               "%ld KiB at the end, %ld KiB at the peak\n",
               firstPeakKiB, settled, half, secondPeakKiB, endKiB, peakKiB);
